The row bound for sequential Huffman-coded JPEG strips and tiles is much looser than their coding allows. It counts one bit for every block and assumes that a scan may carry a single component, even when the first scan carries all of them. A short YCbCr strip can therefore be judged able to fill many times the rows its stored bytes could code, and callers decode rows that hold no image data. Make the bound reflect a scan that codes all components together. It must never cut rows that the stored bytes can code, and streams with restart intervals should keep today's figure.

The bound for a JPEG strile comes from `jpegRows`, which finds the frame header in the first 4096 bytes and returns as soon as it has read it. It assumes that every block costs one bit, that all the bits go to a single component, and that this component is the one whose blocks cover the most rows. That is safe, because a sequential file may put each component in its own scan. It is also far from what the usual file does.

Most JPEG strips and tiles in a TIFF probably have a single scan that interleaves all components. In such a scan the coder cannot spend its bits on chroma alone. Each minimum coded unit carries the blocks of every component, `h * v` of them each, before the next unit starts. The header of that scan states how many components it codes, but the present walk never gets that far.

The one bit per block is also generous for frame markers C0 and C1. A sequential DCT block has a code for its DC difference and at least one more code for its AC part, even if that is just the end-of-block code. A Huffman code is at least one bit long, so the block takes at least two bits. Lossless frames, marker C3, code samples rather than blocks, with at least one bit each. One bit per 8 by 8 block therefore remains a valid, very loose figure for them, and I leave it at that.

Take a YCbCr strip 1600 pixels wide with 2 by 2 subsampling, 1024 rows and 1000 stored bytes. The present code has 8000 blocks to spend. Each chroma component needs 100 blocks across and each of its block rows covers 16 rows, so the bound is 16 times 81, or 1296 rows. That is more than 1024, so `jpegMayFallShort` answers false, the header is never read and the whole strip counts as decodable.

With the new figures the same strip has 4000 blocks. An interleaved unit holds 4 + 1 + 1 = 6 blocks, so at most 666 whole units fit. At 100 units across, that is 6 full rows of units plus one that may be partly coded, which gives 16 times 7, or 112 rows. For a single-component strip of the same width and stored size the effect is just the second bit: 8 times 41, or 328 rows, becomes 8 times 21, or 168.

The gate has to change together with the bound. `jpegMayFallShort` exists so that ordinary striles do not cost an extra read, and it uses the same loose arithmetic. If I sharpened only `jpegRows`, the example strip would still never reach it. The gate therefore estimates with two bits per block and with the blocks of an interleaved unit, taken from the subsampling and, for contiguous data, from the samples per pixel. I cap the samples at 4, because one scan cannot code more components than that. The new estimate is never above the old one, so a strile whose header is read today is still read.

The gate decides only whether to look, and the bound itself still comes from the stream's own headers. That matters because a stream's sampling factors and width can differ from what the directory says. If the gate is too eager, the cost is one read of at most 4096 bytes. A strip of real content should spend well over two bits per block, so I expect those extra reads to be rare.

Several cases should keep today's figure. If the walk does not reach a scan header within the bytes read, I do not know how the components are grouped, so the component bound at one bit per block stands. The same holds when the first scan codes fewer components than the frame has, since the other scans come later in the stream. A frame header that gives no bound today, such as a progressive one or one with sampling factors outside 1 to 4, still gives none.

Restart intervals need more care. When data runs out before a restart marker, a decoder can leave the rest of the interval blank and resume at the marker, so a damaged stream can put real content further down than its bit count suggests. The present bound already ignores this, and I do not want the sharper one to cut more of such a stream. A nonzero interval defined before the scan therefore keeps today's figure. A later definition with interval zero switches restarts off again, as the format says, so the last definition before the scan decides.

A scan of one component is not interleaved, whatever sampling factors the frame gives it. Its unit is a single block covering 8 by 8 pixels. If I treated a greyscale stream that declares 2 by 2 factors as having four-block units, the extra partial row would be 16 rows high instead of 8. `scanRows` therefore handles one component separately.

For an interleaved scan the partly coded row of units counts as a full unit height, because one unit already touches all of its block rows. With unusual factors, such as 2 by 2 on every component, that can exceed the component bound when very little is stored. I take the smaller of the two, so no strile is given more rows than before, and the sharper figure comes from `scanRows` alone.

I considered applying the two-bit figure to non-interleaved files as well. Their later scans can define a restart interval that lies beyond the bytes read, so I would be tightening the bound without knowing whether the exception applies. I also considered parsing all the scans, but that means reading through the entropy-coded data, which costs far more than the short read this check is meant to be. Stopping at the first scan header keeps the read the same size and covers the common layout.

In structure, the per-component arithmetic moves into `componentRows` unchanged, working from a small `JpegFrame`. The walk records the frame and carries on instead of returning. An early end of the head now stops the loop, and no frame by then still means `kUnbounded`. `jpegRows` no longer takes the block count, because that depends on the frame marker it finds. The strip, tile and scanline sources use the decodable byte count as before and need no change.

A test should pin the three figures above with small crafted streams: 112 rows for the interleaved 2 by 2 strip, 168 for the greyscale one, and 1296 for the 2 by 2 strip once a nonzero restart interval is defined, in a strip taller than that. It should also cover a scan header that lies past the first 4096 bytes and a first scan with one of three components, both of which keep the old figure. Most important is a valid stream of blank blocks with one-bit DC and end-of-block codes, which sits closest to the limit and must keep all of its rows.

@@ -73,13 +73,61 @@
     return limit;
 }
 
+// What a JPEG frame header says of the blocks of its components.
+struct JpegFrame {
+    std::uint64_t width = 0;
+    int components = 0;
+    // Three bytes a component, the second one its sampling factors.
+    unsigned char const* factors = nullptr;
+    std::uint64_t hMax = 1;
+    std::uint64_t vMax = 1;
+
+    std::uint64_t h(int c) const { return factors[3 * c + 1] >> 4; }
+    std::uint64_t v(int c) const { return factors[3 * c + 1] & 15; }
+};
+
+// The rows `blocks` blocks give at most when a scan may code a single component: those of the
+// component whose blocks cover the most of them, by its sampling factors and the stream's own
+// width (which may be narrower than the strip or tile).
+std::uint64_t componentRows(JpegFrame const& frame, std::uint64_t blocks)
+{
+    std::uint64_t rows = 0;
+    for (int c = 0; c < frame.components; ++c) {
+        std::uint64_t const samplesAcross = (frame.width * frame.h(c) + frame.hMax - 1) / frame.hMax;
+        std::uint64_t const blocksAcross = std::max<std::uint64_t>((samplesAcross + 7) / 8, 1);
+        std::uint64_t const blockRows = (8 * frame.vMax + frame.v(c) - 1) / frame.v(c);
+        rows = std::max(rows, times(blockRows, blocks / blocksAcross + 1));
+    }
+    return rows;
+}
+
+// The rows `blocks` blocks give at most when one scan codes all components: it goes by units
+// that hold the blocks of every component, and the last row of units may be coded in part.
+std::uint64_t scanRows(JpegFrame const& frame, std::uint64_t blocks)
+{
+    std::uint64_t unitWidth = 8;
+    std::uint64_t unitHeight = 8;
+    std::uint64_t unitBlocks = 1;
+    // A scan of one component is not interleaved: its unit is one block, whatever its factors.
+    if (frame.components > 1) {
+        unitWidth = 8 * frame.hMax;
+        unitHeight = 8 * frame.vMax;
+        unitBlocks = 0;
+        for (int c = 0; c < frame.components; ++c)
+            unitBlocks += frame.h(c) * frame.v(c);
+    }
+    std::uint64_t const unitsAcross = std::max<std::uint64_t>((frame.width + unitWidth - 1) / unitWidth, 1);
+    return times(unitHeight, blocks / unitBlocks / unitsAcross + 1);
+}
+
 // Sequential and lossless Huffman coding (frame markers C0, C1 and C3) take a bit at least for
-// every block of a component they code, and a scan may code a single component: `blocks` blocks
-// give at most as many rows as the component whose blocks cover the most of them, by its sampling
-// factors and the stream's own width (which may be narrower than the strip or tile). Progressive
-// files can end many blocks with one code, and arithmetic coding can code a block in less than a
-// bit: no bound for those, nor for a frame header not in the strile's first 4 KiB.
-std::uint64_t jpegRows(tiff* tif, std::uint32_t strile, std::uint64_t stored, std::uint64_t blocks)
+// every block of a component they code. Where the first scan codes all components, its units
+// bound the rows, and a sequential block takes two bits: a DC code and an AC code (lossless
+// coding takes a bit a sample, so a bit a block holds for it too). Not so with restart intervals:
+// a decoder can leave the rest of a damaged interval blank and go on at the next one.
+// Progressive files can end many blocks with one code, and arithmetic coding can code a block in
+// less than a bit: no bound for those, nor for a frame header not in the strile's first 4 KiB.
+std::uint64_t jpegRows(tiff* tif, std::uint32_t strile, std::uint64_t stored)
 {
     unsigned char head[4096];
     std::uint64_t const offset = TIFFGetStrileOffset(tif, strile);
@@ -90,6 +138,10 @@
     tmsize_t const got = TIFFGetReadProc(tif)(client, head, want);
     if (got < 4 || head[0] != 0xFF || head[1] != 0xD8)
         return kUnbounded;
+    JpegFrame frame;
+    int coding = 0;  // the frame marker, once its header is read
+    int scanned = 0; // the components of the first scan, once its header is met
+    bool restarts = false;
     tmsize_t at = 2;
     while (at + 1 < got && head[at] == 0xFF) {
         int const marker = head[at + 1];
@@ -98,56 +150,70 @@
             continue;
         }
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // A second frame header is damage: what the first one said stands.
+            if (coding != 0)
+                break;
             if ((marker != 0xC0 && marker != 0xC1 && marker != 0xC3) || at + 10 > got)
                 return kUnbounded;
-            std::uint64_t const width = std::uint64_t(head[at + 7]) << 8 | head[at + 8];
-            int const components = head[at + 9];
-            if (components == 0 || at + 10 + 3 * components > got)
+            frame.width = std::uint64_t(head[at + 7]) << 8 | head[at + 8];
+            frame.components = head[at + 9];
+            if (frame.components == 0 || at + 10 + 3 * frame.components > got)
                 return kUnbounded;
-            unsigned char const* const factors = head + at + 10;
-            std::uint64_t hMax = 1;
-            std::uint64_t vMax = 1;
-            for (int c = 0; c < components; ++c) {
-                hMax = std::max<std::uint64_t>(hMax, factors[3 * c + 1] >> 4);
-                vMax = std::max<std::uint64_t>(vMax, factors[3 * c + 1] & 15);
+            frame.factors = head + at + 10;
+            for (int c = 0; c < frame.components; ++c) {
+                // libjpeg takes factors of 1 to 4 only.
+                if (frame.h(c) == 0 || frame.v(c) == 0 || frame.h(c) > 4 || frame.v(c) > 4)
+                    return kUnbounded;
+                frame.hMax = std::max(frame.hMax, frame.h(c));
+                frame.vMax = std::max(frame.vMax, frame.v(c));
             }
-            std::uint64_t rows = 0;
-            for (int c = 0; c < components; ++c) {
-                std::uint64_t const h = factors[3 * c + 1] >> 4;
-                std::uint64_t const v = factors[3 * c + 1] & 15;
-                // libjpeg takes factors of 1 to 4 only.
-                if (h == 0 || v == 0 || h > 4 || v > 4)
-                    return kUnbounded;
-                std::uint64_t const samplesAcross = (width * h + hMax - 1) / hMax;
-                std::uint64_t const blocksAcross = std::max<std::uint64_t>((samplesAcross + 7) / 8, 1);
-                std::uint64_t const blockRows = (8 * vMax + v - 1) / v;
-                rows = std::max(rows, times(blockRows, blocks / blocksAcross + 1));
-            }
-            return rows;
+            coding = marker;
         }
         if (at + 3 >= got)
-            return kUnbounded;
+            break;
+        // The last restart interval defined before the scan is the one that counts; 0 is none.
+        if (marker == 0xDD)
+            restarts = at + 5 >= got || head[at + 4] != 0 || head[at + 5] != 0;
+        if (marker == 0xDA && coding != 0) {
+            scanned = at + 4 < got ? head[at + 4] : 0;
+            break;
+        }
         at += 2 + (tmsize_t(head[at + 2]) << 8 | head[at + 3]);
     }
-    return kUnbounded;
+    if (coding == 0)
+        return kUnbounded;
+    std::uint64_t const bits = times(8, stored);
+    std::uint64_t const rows = componentRows(frame, bits);
+    if (scanned != frame.components || restarts)
+        return rows;
+    return std::min(rows, scanRows(frame, coding == 0xC3 ? bits : bits / 2));
 }
 
 // Whether a JPEG strile of `stored` bytes may give fewer than `rows` rows, were its frame header
-// the strip's or tile's own: only then is the header read.
+// the strip's or tile's own and all its components in one scan of two bits a block: only then
+// are its headers read.
 bool jpegMayFallShort(tiff* tif, std::uint64_t stored, std::uint64_t rows)
 {
     std::uint32_t width = 0;
     std::uint16_t photometric = 0;
     std::uint16_t across = 1;
     std::uint16_t down = 1;
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    std::uint16_t samples = 1;
     TIFFGetField(tif, TIFFIsTiled(tif) ? TIFFTAG_TILEWIDTH : TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     if (photometric == PHOTOMETRIC_YCBCR)
         TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
-    std::uint64_t const blockWidth = 8 * std::uint64_t(std::clamp<std::uint16_t>(across, 1, 4));
-    std::uint64_t const blockHeight = 8 * std::uint64_t(std::clamp<std::uint16_t>(down, 1, 4));
-    std::uint64_t const blocksAcross = std::max<std::uint64_t>((width + blockWidth - 1) / blockWidth, 1);
-    return times(blockHeight, times(8, stored) / blocksAcross + 1) < rows;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    if (planar == PLANARCONFIG_CONTIG)
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    std::uint64_t const h = std::clamp<std::uint16_t>(across, 1, 4);
+    std::uint64_t const v = std::clamp<std::uint16_t>(down, 1, 4);
+    // The first component has h x v blocks in a unit, the others one each; a scan codes at most
+    // four components.
+    std::uint64_t const unitBlocks = h * v + std::clamp<std::uint16_t>(samples, 1, 4) - 1;
+    std::uint64_t const unitsAcross = std::max<std::uint64_t>((width + 8 * h - 1) / (8 * h), 1);
+    return times(8 * v, times(4, stored) / unitBlocks / unitsAcross + 1) < rows;
 }
 
 } // namespace
@@ -188,7 +254,7 @@
         std::uint64_t const stored = storedBytes(tif, strile);
         limit = byteLimit(compression, stored);
         if (compression == COMPRESSION_JPEG && jpegMayFallShort(tif, stored, (bytes + rowBytes - 1) / rowBytes))
-            limit.rows = jpegRows(tif, strile, stored, times(8, stored));
+            limit.rows = jpegRows(tif, strile, stored);
     }
     if (limit.bytes >= bytes && limit.rows >= (bytes + rowBytes - 1) / rowBytes)
         return bytes;
